The menu tables for the supplier and channel windows hold the enabling rules only as they are written. Nothing says what those rules add up to for the user, so whoever changes a rule has to work out by hand which commands stay available.

Please have the tests also state, for each menu of both windows, when its rule-bound commands can be chosen: list closed, list empty, unreviewed row, reviewed row where the menu has a review flag, and unreviewed row with the rights the rules ask for refused. A rule naming a command its menu lacks should fail too.

The comment at the top of the file says what is held today: per menu the dataset, the review flag, the commands with captions and separators, the rules that enable them and what a double click runs. The existing test compares these as text, line by line. That catches any change in how a rule is written, but it says nothing about the result of the rules once they are applied.

The gap matters because a menu's state rule has several parts. From the menu kit I know that a row carries set rules, which enable their commands exactly when they hold, and narrowing rules, which only disable a command whose rule does not hold. One command may be named by more than one narrowing rule, and then it is available only where all of them hold. A reader of the rule text has to combine these rules mentally, and a reviewer of a changed table has to do it twice.

The comment above the channel table gives a good example. The channel's contract menu reads Contract_Reviewed and deletes under Rows|NotReviewed, while the supplier's contract menu has no review flag and asks for Rows alone. Today this difference is pinned only as different rule text. What the user meets is that a reviewed contract in the channel window cannot be deleted from the menu but can still be opened, and no expectation states that.

I therefore want a second pair of tables, one line per menu, that gives each rule-bound command the situations in which it is on. Five situations are enough: a closed list, an empty open list, an unreviewed row, a reviewed row, and an unreviewed row for a user who is refused the rights that the rules ask for. Each gets one letter, c, e, u, r and d, so a whole menu still fits on one line like the lines of the existing tables.

For evaluation I call kzApplyMenuStateRules instead of writing my own loop over the rules. It takes hooks for the conditions, the rights and the enabling, so a test can supply a situation without a window or a grid. A loop of my own would only prove that the test agrees with itself. With the kit's function the set and narrowing semantics are tested as well, first setRules with narrowing false and then narrowRules with narrowing true, which is the order the kit documents.

The alternative would be to fill real datasets with reviewed and unreviewed rows and let kzMenuStateHolds read them. That would also cover the reading of the review field, but it needs field definitions and rows for every menu, and it would mix the state of a dataset with the meaning of the rules. I keep to condition bits here. The hook answers true when every requested bit is set in the situation, so a rule without conditions holds everywhere.

Take the channel's contract menu as the first example. The present comparison sees the text DeleteContract=Rows|NotReviewed and nothing more. In the new evaluation the closed situation has no bits and the empty one only Open, so the command is off in both. It is on for the unreviewed row, off for the reviewed row because NotReviewed is missing there, and on again when rights are refused, since that rule asks for none. The line therefore says DeleteContract=ud, while EditContract on the same line reads urd.

The supplier's stockback menu is the second example and the only one where the empty and the closed list differ. NewStockback reads eur there: it needs an open dataset and a right, but no row. DeleteStockback reads just u, because it needs a row, an unreviewed one, and the right. If someone later dropped the right from that rule, the letters would become ud, which says directly that users without the right have gained the command.

Menus without a review flag need care. The kit states that with an empty reviewField the rows are never reviewed, so a reviewed row cannot occur in such a menu. I skip that situation for them instead of printing an r that no user can reach. The supplier's contract menu therefore shows EditContract=ud where the channel's shows urd, and the missing r itself tells the reader that the menu has no review flag.

Commands that are on in every situation are left out of the lines. Otherwise each line would repeat the print, export and column commands, and the entries that matter would be hard to find. A menu whose commands the rules never switch off, such as MenuShare and MenuMove, then prints its bare name. I keep those lines, because the number of lines still equals the number of menus and a rule added to such a menu shows up as a difference.

Every command starts out on, which treats the window's own rights as granted. Where applyRight is set, the window may switch off more commands between the two groups of rules, but that decision belongs to the window and not to the rows. The letter d therefore means only that the rights named in the rules are refused. The comment above the function says so, so that nobody reads the table as a complete statement about a user without rights.

A misspelt command in a rule should be reported as such. The hook that records the enabling checks that the command is one of the menu's own before it stores the value. In the closed situation every rule with a condition fails, so its commands pass through that hook even when the rule is a narrowing one. A rule that asks only for a right reaches the hook in the refused situation. Such a name would otherwise be stored under a key that no printed command uses, and it would disappear without notice.

The situations set only Open, Rows, Reviewed and NotReviewed. A rule that asked for a further condition, for instance RecordedCall, would be off in each of them and its command would print with no letters after the equals sign. That is a visible failure against any sensible expectation, but its cause is not obvious, so the comment on the situations says that such a condition has to be added there first.

The new test compares the number of lines before it indexes, as the existing one does, and then compares line by line, so a difference names only the menu concerned. It needs no data module instance, because menuRows is static and the datasets play no part. The comment on the instantiation speaks of one body, so it now covers both tests, and its reason still holds: no tab is loaded and no rows are read, so the local SQLite road is sufficient. I include the menu kit's header directly, since the test now calls it, along with QHash.

@@ -2,10 +2,14 @@
 // them: per menu its dataset, the review flag it reads, its commands with
 // their captions and separators, the rules that enable them and what a
 // double click runs. The two windows build their shared menus from one
-// piece; these tables hold each window's menus as they were.
+// piece; these tables hold each window's menus as they were. A second pair
+// of tables holds what the rules add up to: when each command can be chosen.
 #include "PartnersFixture.h"
 
+#include "client/kit/KzTabMenus.h"
 #include "client/partners/ChannelManagerDM.h"
+
+#include <QHash>
 
 namespace {
 
@@ -108,6 +112,66 @@
     return lines;
 }
 
+// A situation a menu can open in: its letter in the tables, the conditions that hold in it and
+// whether the user has the rights that the rules ask for.
+struct MenuSituation
+{
+    char letter;
+    unsigned conditions;
+    bool rights;
+};
+
+// Closed list, empty list, unreviewed row, reviewed row, and an unreviewed row with the rights
+// refused. A rule asking for any other condition would hold in none of them, so that condition has
+// to be added here first.
+const MenuSituation kSituations[] = {
+    {'c', 0, true},
+    {'e', KzMenuState::Open, true},
+    {'u', KzMenuState::Open | KzMenuState::Rows | KzMenuState::NotReviewed, true},
+    {'r', KzMenuState::Open | KzMenuState::Rows | KzMenuState::Reviewed, true},
+    {'d', KzMenuState::Open | KzMenuState::Rows | KzMenuState::NotReviewed, false},
+};
+
+// One line per menu: its name, then each command that the rules switch off in some situation, with
+// the letters of those that leave it on. Every command starts out on, so the window's own rights
+// count as granted and "d" refuses only the rights named in the rules.
+template <typename DM>
+QStringList enabledLines()
+{
+    QStringList lines;
+    for (const KzTabMenuRow<DM> &row : DM::menuRows()) {
+        QString allLetters;
+        QHash<QString, QString> lettersOf;
+        for (const MenuSituation &situation : kSituations) {
+            // Without a review flag the rows are never reviewed, so "r" cannot occur.
+            if ((situation.conditions & KzMenuState::Reviewed) && row.reviewField.isEmpty())
+                continue;
+            QHash<QString, bool> enabled;
+            for (const KzTabMenuCommand &c : row.commands)
+                enabled.insert(c.name, true);
+            KzMenuStateHooks hooks;
+            hooks.holds = [&](unsigned conditions) { return (situation.conditions & conditions) == conditions; };
+            hooks.right = [&](const KzRightNeed &) { return situation.rights; };
+            hooks.setEnabled = [&](const QString &command, bool on) {
+                EXPECT_TRUE(enabled.contains(command)) << row.name.toStdString() << ": " << command.toStdString();
+                enabled[command] = on;
+            };
+            kzApplyMenuStateRules(row.setRules, hooks, false);
+            kzApplyMenuStateRules(row.narrowRules, hooks, true);
+            allLetters += QLatin1Char(situation.letter);
+            for (const KzTabMenuCommand &c : row.commands)
+                if (enabled.value(c.name))
+                    lettersOf[c.name] += QLatin1Char(situation.letter);
+        }
+        QStringList parts{row.name};
+        for (const KzTabMenuCommand &c : row.commands)
+            if (lettersOf.value(c.name) != allLetters)
+                parts << QStringLiteral("%1=%2").arg(c.name, lettersOf.value(c.name));
+        lines << parts.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
 // The eight datasets both data modules have under the same member names, which is why one template
 // serves both. Each caller adds those its module has beyond these. The list holds addresses inside
 // dm and is valid just as long as dm exists.
@@ -134,6 +198,21 @@
 MenuDocument Document [] NewDocument(ProvideManagerForm_NewDocument) EditDocument(ProvideManagerForm_ViewDocument) DeleteDocument(ProvideManagerForm_DeleteDocument) |PrintDocument ExportDocument |SetGridDocument FullExpandDocument FullCollapseDocument ;  ; rights ; EditDocument,DeleteDocument=Rows ; EditDocument
 MenuShare Share [] |PrintShare ExportShare |SetGridShare FullExpandShare FullCollapseShare ;  ;  ;
 MenuMove Move [] |PrintMove ExportMove |SetGridMove FullExpandMove FullCollapseMove ;  ;  ;
+)";
+
+// The supplier's commands with the letters of kSituations in which the rules leave them on.
+const char kProvideEnabled[] = R"(
+MenuContact EditContact=ud DeleteContact=ud Contact_ToPhone=ud Contact_QQ=ud Contact_MSN=ud SendNote_1=u SendMail_1=u SearchMail_1=u
+MenuActive EditActive=ud DeleteActive=ud ActiveDone=ud RecordPlay=ud RecordStop=ud RecordSave=ud
+MenuActived EditActived=ud DeleteActived=ud RecordPlay_1=ud RecordStop_1=ud RecordSave_1=ud
+MenuStock EditStock=urd DeleteStock=ud ToStock=ur
+MenuStockback NewStockback=eur EditStockback=ur DeleteStockback=u ToStockback=ur
+MenuQuote EditQuote=urd DeleteQuote=ud ConvertToQuote=r ToQuote=ur
+MenuExpense EditExpense=urd DeleteExpense=urd
+MenuContract EditContract=ud DeleteContract=ud ToContract=u
+MenuDocument EditDocument=ud DeleteDocument=ud
+MenuShare
+MenuMove
 )";
 
 // One menu per line, unbroken, with its blanks as menuLines writes them, the double blanks for
@@ -156,6 +235,23 @@
 MenuShare Share [] |PrintShare ExportShare |SetGridShare FullExpandShare FullCollapseShare ;  ;  ;
 MenuMove Move [] |PrintMove ExportMove |SetGridMove FullExpandMove FullCollapseMove ;  ;  ;
 )";
+
+// The same letters for the channel window.
+const char kChannelEnabled[] = R"(
+MenuContact EditContact=ud DeleteContact=ud ToPhone=ud Contact_QQ=ud Contact_MSN=ud SendNote_1=u SendMail_1=u SearchMail_1=u
+MenuActive EditActive=ud DeleteActive=ud DoneActive=ud RecordPlay=ud RecordStop=ud RecordSave=ud
+MenuActived EditActived=ud DeleteActived=ud RecordPlay_1=ud RecordStop_1=ud RecordSave_1=ud
+MenuCustomer EditCustomer=ud DeleteCustomer=ud ViewCustomer=ud
+MenuMarketActive EditMarketActive=ud DeleteMarketActive=ud
+MenuDocument ViewDocument=ud DeleteDocument=ud
+MenuSale EditSale=urd DeleteSale=ud ConvertContract=urd NewConsignment_1=urd ToSale=ur
+MenuSaleback EditSaleback=urd DeleteSaleback=ud ToSaleback=urd
+MenuQuote EditQuote=urd DeleteQuote=ud ConvertSale=r ToQuote=ur
+MenuContract EditContract=urd DeleteContract=ud ToContract=ur
+MenuConsignment EditConsignment=ud DeleteConsignment=ud
+MenuShare
+MenuMove
+)";
 // clang-format on
 
 QStringList expectedLines(const char *table)
@@ -210,8 +306,23 @@
         EXPECT_EQ(channelLines.at(i).toStdString(), channelExpected.at(i).toStdString());
 }
 
-// Runs on the local SQLite road alone. The body loads no tab and reads no rows, it compares menu
-// definitions, so its outcome does not rest on what a database holds. partnersRoadName supplies
+// Applies each menu's rules in every situation that it can open in and compares the commands left
+// on, so a rule that reads harmless but changes what the user can choose is seen here.
+TEST_P(PartyMenusTest, RulesLeaveEachCommandOnInItsSituations)
+{
+    const std::pair<QStringList, QStringList> windows[] = {
+        {enabledLines<TProvideManagerDMForm>(), expectedLines(kProvideEnabled)},
+        {enabledLines<TChannelManagerDMForm>(), expectedLines(kChannelEnabled)},
+    };
+    for (const auto &[lines, expected] : windows) {
+        ASSERT_EQ(lines.size(), expected.size());
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines.at(i).toStdString(), expected.at(i).toStdString());
+    }
+}
+
+// Runs on the local SQLite road alone. The bodies load no tab and read no rows, they compare menu
+// definitions and what their rules give, so the outcome does not rest on what a database holds. partnersRoadName supplies
 // the parameter's part of the test name.
 INSTANTIATE_TEST_SUITE_P(Roads, PartyMenusTest, ::testing::Values(TestRoad::LocalSqlite), partnersRoadName);
 
